The terminal control tests exercise typed keys, but not pasted text. Pasting can send a whole command script to a device, so a mistake there costs more than a wrong key.

Please add checks that:
- a pasted text reaches the wire in the code page, with its line breaks sent as Enter and an echo when local echo is on;
- a text the code page cannot hold is refused with a message, and none of it is sent;
- nothing is pasted while the port is closed or gone;
- a paste over the size limit is sent only after the user agrees.

No test may stop on a message box.

The opening comment of these tests lists what they cover: keys, answers on the wire and the display maths. Paste is a further way for the operator to put bytes on the wire, and that list does not mention it. The closed-port case shows the gap well. It types "abc" with keyClicks, presses Up and expects row 1 to stay empty, but it never tries to paste into the closed port.

The control declares Paste, which returns whether anything was sent, and beneath it PasteText, which returns a TPaste value. Their comments promise that a paste acts as typing, that an unencodable text is refused with a message, and that a text longer than kPasteAskBytes is asked about first. I take those promises as the contract and expect nothing beyond them.

The first practical problem is the message boxes. The control offers the hooks ConfirmLongPaste and ShowPasteRefusal and falls back to message boxes when they are unset. A modal box in an unattended run waits for a click that never comes. I therefore install both hooks in the fixture's SetUp, so that every test on the pseudo-terminal is protected, including one that triggers a question by mistake.

The fixture's hooks also record what happens. A long-paste question increments questions and is answered with false, and each refusal message goes into a QStringList named refusals. Keeping the message itself instead of a second counter lets a test check that the operator is given some text. I do not compare the wording, because it is probably translated and is not what these tests are about.

For the ordinary case I paste "ok Жж", a line break and "end", with LocalEcho and SendLF on. The expected wire content is "ok ", the bytes 0xC6 and 0xE6, then \r\n and "end", which is ten bytes. The echo should leave "ok " and the two Cyrillic bytes in row 1, "end" in row 2 and the caret at column 4 of row 2. A paste sent as UTF-8 would put two bytes on the wire for each Cyrillic letter and fail at once.

A second case turns both options off and pastes "one\ntwo\n". The wire must then carry "one\rtwo\r", and row 1 must stay empty. Without this case, an implementation that always sends \r\n would pass the first one. I use only \n as the line break in the input. How a \r\n pair in the clipboard is treated is probably sensible, but the declarations do not spell it out, so I leave it unasserted.

Refusal is where pasting differs from typing. One typed character that the code page lacks can simply be dropped, whereas a script with a character missing in the middle may be a different command. The test pastes "ok ", two CJK characters, a line break and "end". The encodable "ok " comes first on purpose, because an implementation that converts and sends piece by piece would let it through before it notices the problem.

After that refusal I call PasteText with the same text to check the reported reason and the offending character. Two different CJK characters are needed here, since the contract says the first one is reported, and with a single character the first and the last would be the same. The expected value is 0x4E2D. I compare it inside EXPECT_TRUE, which avoids relying on how the test library prints a QChar.

Showing that nothing was sent needs some care, because an empty wire may only mean that the bytes have not arrived yet. A fixed delay would be slow and still uncertain. I type x after the refusals and wait for it instead. Bytes keep their order on the line, so if the wire holds exactly "x", nothing went out before it. Local echo is on, so row 1 must also hold exactly "x".

In the closed-port case I add the paste directly after the typed "abc". Paste must return false and PasteText must return NotConnected. The existing check that row 1 is empty then covers the echo of the paste as well. I do not assert anything about refusals here, because the contract does not say whether a closed port produces a message.

A port that has been destroyed is a separate situation, since the terminal then has no port to ask at all. The test for it already checks that text can still be shown after the pointer is cleared. I add one PasteText call there, which must also return NotConnected. I use PasteText and not Paste because that test builds its own terminal without the hooks, and a message box must not be possible there.

The long paste cannot sensibly run on the pseudo-terminal. WriteText blocks until everything is written, while the test reads the far end only afterwards and on the same thread. With about 4 KB the kernel's buffer might fill up, and the write would then wait for a reader that cannot run. The scripted FakeSerialLine collects the output in memory, so I give this case its own test with that device.

The values sit on both sides of the limit. kPasteAskBytes is 4096, so a text of 4096 characters must be sent without a question. With one more character, 4097 in total, the question must come. The first answer is no: Paste returns false and the line stays empty. The second answer is yes: Paste returns true and all 4097 bytes are on the line. The sizes passed to the hook must be 4097 both times, which also shows that agreement is asked for on each paste and not remembered. The text has no line breaks, so its character count and byte count agree however breaks are counted.

I discard whatever the fake line holds after the port opens, so that each later takeOutput call returns only the bytes of the paste before it. I leave out a paste whose write fails halfway, because TPaste has no value for it and I would be guessing at the intended result. The remaining adjustments are small: the opening comment names pastes among the things covered, and QStringList gets its include. No existing check is loosened, and the control itself stays as it is.

@@ -1,5 +1,5 @@
 // The terminal control as a widget: bound to a real port on a pseudo-terminal whose far end
-// plays the device, its keys, its answers on the wire, and the display maths.
+// plays the device, its keys and pastes, its answers on the wire, and the display maths.
 
 #include "terminal/ComTerminal.h"
 #include "PtyDevice.h"
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     {
         ASSERT_TRUE(device.ok());
         port.SetPort(device.slavePath());
+        // Without these hooks a paste may open a message box, which would wait for a click for
+        // ever. A long paste is counted and declined, a refusal is kept with its message.
+        term.ConfirmLongPaste = [this](qsizetype) {
+            ++questions;
+            return false;
+        };
+        term.ShowPasteRefusal = [this](const QString& message) { refusals.append(message); };
         // The port is bound to the terminal before it is opened, and the connection is then
         // checked through the terminal.
         term.SetComPort(&port);
@@ -88,6 +96,8 @@
         return device.drain();
     }
 
+    int questions = 0; // long pastes asked about
+    QStringList refusals; // messages of refused pastes
     PtyDevice device;
     TComPort port;
     TComTerminal term;
@@ -168,6 +178,53 @@
     EXPECT_EQ(rowText(term, 1), QByteArray("ok \xC6\xE6"));
     // The echoed line break leaves the caret at column 1 of row 2.
     EXPECT_EQ(term.CaretPos(), (TTermPos{1, 2}));
+}
+
+TEST_F(TerminalOnPty, PastedTextIsSentAndEchoedAsTyped)
+{
+    term.SetEmulation(teNone);
+    term.SetLocalEcho(true);
+    term.SetSendLF(true);
+    EXPECT_TRUE(term.Paste(QString::fromUtf8("ok Жж\nend")));
+    // One code-page byte per letter, and the line break goes out as Enter does with SendLF.
+    const QByteArray expected("ok \xC6\xE6\r\nend");
+    EXPECT_EQ(waitWire(expected), expected);
+    EXPECT_EQ(rowText(term, 1), QByteArray("ok \xC6\xE6"));
+    EXPECT_EQ(rowText(term, 2), "end");
+    EXPECT_EQ(term.CaretPos(), (TTermPos{4, 2}));
+    // A short text that the code page holds is pasted without a word.
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+TEST_F(TerminalOnPty, PastedLineBreakIsCrAloneWithoutSendLF)
+{
+    term.SetEmulation(teNone);
+    term.SetLocalEcho(false);
+    term.SetSendLF(false);
+    EXPECT_TRUE(term.Paste(QStringLiteral("one\ntwo\n")));
+    const QByteArray expected("one\rtwo\r");
+    EXPECT_EQ(waitWire(expected), expected);
+    EXPECT_EQ(rowText(term, 1), "");
+}
+
+// Typing drops a character the code page lacks; a paste with one in it is refused as a whole.
+TEST_F(TerminalOnPty, PasteTheCodePageCannotHoldIsRefusedWhole)
+{
+    term.SetEmulation(teNone);
+    term.SetLocalEcho(true);
+    const QString text = QString::fromUtf8("ok \u4E2D\u6587\nend");
+    EXPECT_FALSE(term.Paste(text));
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_FALSE(refusals.first().isEmpty());
+    // The engine names the first of the two characters that have no byte.
+    QChar bad;
+    EXPECT_EQ(term.PasteText(text, &bad), TCustomComTerminal::TPaste::Unencodable);
+    EXPECT_TRUE(bad == QChar(0x4E2D));
+    // The x typed afterwards is alone on the wire and on the screen: not even "ok " went out.
+    QTest::keyClick(&term, Qt::Key_X);
+    EXPECT_EQ(waitWire("x"), QByteArray("x"));
+    EXPECT_EQ(rowText(term, 1), "x");
 }
 
 TEST_F(TerminalOnPty, KeyHandlersRunFirst)
@@ -244,6 +301,9 @@
     port.ClosePort();
     EXPECT_FALSE(term.Connected());
     QTest::keyClicks(&term, "abc");
+    // A paste is dropped like the keys, and says so to its caller.
+    EXPECT_FALSE(term.Paste(QStringLiteral("abc")));
+    EXPECT_EQ(term.PasteText(QStringLiteral("abc")), TCustomComTerminal::TPaste::NotConnected);
     QTest::keyClick(&term, Qt::Key_Up);
     EXPECT_EQ(rowText(term, 1), "");
     // Reconnecting through the terminal reopens the port it is bound to.
@@ -284,6 +344,40 @@
     term.SetComPort(nullptr);
 }
 
+// On the fake line, since a pseudo-terminal nobody reads meanwhile may not take this much.
+TEST(ComTerminalPort, LongPasteIsSentOnlyWhenAgreed)
+{
+    auto line = std::make_shared<FakeSerialLine>();
+    TComPort port;
+    port.SetDeviceFactory([line] { return std::make_unique<FakeSerialDevice>(line); });
+    port.SetPort(QStringLiteral("/dev/fake"));
+    TComTerminal term;
+    term.SetEmulation(teNone);
+    QList<qsizetype> asked;
+    bool agree = false;
+    term.ConfirmLongPaste = [&](qsizetype bytes) {
+        asked.append(bytes);
+        return agree;
+    };
+    term.SetComPort(&port);
+    port.OpenPort();
+    line->takeOutput(); // from here on it holds only what is pasted
+    // A text of exactly the limit is not long yet.
+    const QString atLimit(TCustomComTerminal::kPasteAskBytes, QLatin1Char('x'));
+    EXPECT_TRUE(term.Paste(atLimit));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(line->takeOutput(), atLimit.toLatin1());
+    // One byte more is asked about each time, and the answer decides.
+    const QString longer = atLimit + QLatin1Char('y');
+    EXPECT_FALSE(term.Paste(longer));
+    EXPECT_TRUE(line->takeOutput().isEmpty());
+    agree = true;
+    EXPECT_TRUE(term.Paste(longer));
+    EXPECT_EQ(line->takeOutput(), longer.toLatin1());
+    EXPECT_EQ(asked, (QList<qsizetype>{longer.size(), longer.size()}));
+    term.SetComPort(nullptr);
+}
+
 TEST(ComTerminalPort, DestroyedPortIsDropped)
 {
     TComTerminal term;
@@ -295,6 +389,8 @@
     EXPECT_EQ(term.ComPort(), nullptr);
     term.ShowText("still fine");
     EXPECT_EQ(rowText(term, 1), "still fine");
+    // With no port at all a paste has nowhere to go.
+    EXPECT_EQ(term.PasteText(QStringLiteral("x")), TCustomComTerminal::TPaste::NotConnected);
     TComPort other;
     term.SetComPort(&other);
     EXPECT_THROW(other.AttachLink(&term.ComLink()), std::exception); // already attached once
